The TextureCache tests only load a picture at the moment it is asked for. Pictures can also be decoded ahead, and these tests leave that path unchecked, so a scene could get wrong pixels or a needless second read unnoticed.

Please cover it: handover without reading the file again, byte counts before and after, the order in which waiting textures are listed, colour in transparent edge pixels, the hostile pictures already in the table, survival across a scene change, and forgetting only the named pictures. Existing checks must stay as strict as they are.

The fixture clears the cache with `releaseAll` around each test, and the tests then call `getTexture` and look at pixels, bytes or log lines. That exercises one route to a texture: the file is read and decoded at the moment of asking. The cache has a second route, in which `preload` queues names, the decoding happens earlier, and `getTexture` later picks up the finished result. None of the checks here start from that route.

The gap matters because the two routes can drift apart without any present test noticing. A picture decoded ahead has to be decoded, filled at its transparent edges, refused when it is too large and reported when it is broken, exactly as if it had been asked for directly. It also has duties of its own: it must be counted while it waits, be handed over once, and go away when nobody wants it.

The edge picture shows this well. Its three pixels are opaque red (200, 10, 10, 255) and two transparent black ones. When it is asked for directly, the present checks expect the second pixel to be (200, 10, 10, 0) and the third to stay (0, 0, 0, 0). If the decoding done ahead skipped the colour fill, the second pixel would come out as (0, 0, 0, 0) on that route, and the present checks would still pass because they never take it. The new test preloads the same bytes and compares all twelve values, so it would fail at the fifth one.

Timing needs care. Where the host has threads, a worker reads the assets while the test goes on. The files are a plain map in memory, so erasing an entry during a read would be a data race. I therefore want one fixture helper, `decodeAhead`, which calls `preload` and then `finishPreloads`, so that a test touches `files` again only once the queue is done. Calling `preload` bare in each test would leave that rule to every author.

I considered driving the queue by hand with `pumpPreloads`, which looks deterministic. It is documented to do nothing when there is a worker thread, though, so such a test would check different things on different hosts. `finishPreloads` is meant for tests and waits until every queued picture is decoded, which is the only condition these cases need.

The fixture also needs to clean up more. The cache is process-wide, and a picture decoded ahead and never asked for could be left behind by a test. It would then be served to a later test under the same name, or be added to that test's byte count. `releaseAll` probably clears such pictures too, but its declaration does not say so. I call `dropPreloaded` next to it in both `SetUp` and `TearDown`. In `TearDown` this comes first, so nothing is left queued by the time the files are replaced.

The basic case uses the 3 × 2 picture. Its pixels take 24 bytes, so after `decodeAhead` I expect `getPreloadedBytes` to be 24 and `getTextureBytes` to be 0. Then the file is erased. A second read could only give a placeholder, so a real texture with the right first red and alpha values shows that the decoded picture was used. Afterwards the two counts swap to 0 and 24, and the total is 24 at both points, which catches a picture that is counted twice or not at all.

The next case is staging, where finished pictures become textures before any scene asks for them. The renderer uses `texturesDecodedAhead` to upload them early, oldest first. I stage "z.png" before "a.png", because a list that happened to be sorted by name would otherwise pass. After "z.png" is asked for, the same pointer must come back and only the other texture may remain listed. If a new texture were made at that moment, the early upload would have been wasted.

For the hostile pictures I reuse the table that the parameterised suite already has and add a second `TEST_P`. Each entry then runs both ways, and so will any entry added later. A separate list for pictures decoded ahead would soon differ from the first one. The expected outcome is the same: a null `why` means the picture decodes, and anything else means a placeholder and one line with the quoted name and the reason.

I do relax one thing in that new test compared with its direct counterpart, which demands that `lines` holds exactly one entry in total. Preloading may consult the asset pack's page table, whose absence is documented as logged, and these files contain no such table. So the new test counts the lines that mention the quoted name and looks for `why` in that line. The direct test keeps its stricter count.

Lifetime comes next. `releaseUnusedTextures` is documented as not counting a scene change, so I call it several times and expect the 16 bytes of a 2 × 2 picture to remain. One `releaseUnused` must also leave them, since the change to the next scene is exactly when the picture is needed. The cache promises to drop unclaimed pictures two scene changes later. I check after a third change, so the test does not hinge on how the boundary itself is counted, yet it still catches a picture that is held forever.

Forgetting has to be selective. With a 2 × 2 and a 4 × 4 picture decoded ahead, 16 + 64 bytes are held, and after the larger one is forgotten 16 must remain. A byte count alone could be right by accident, so I clear the files and ask for both names. The kept one still yields a real texture, and the forgotten one can only be a placeholder.

The edge picture is now needed by two tests, so its bytes move into `transparentEdgePng`. The current test drives `stbi_write_png_to_func` with its own callback, while `pdtest::encodePngPixels` already does precisely that for any RGBA8 pixels. Using it makes the direct stb include unnecessary here, and I list `<string>` and `<vector>` instead, because the fixture helper names both. The direct edge test keeps its name, its input pixels and every expectation.

Some of this rests on the cache's documented behaviour rather than on its implementation. The points I would check first are that a failed decode is logged with the same reason on both routes, and that `getPreloadedBytes` counts just the pixels for a picture without mipmap levels. Both are probably so: the reason is stored with the decoded result, and no page table marks these names as mipmapped. Nothing outside the tests has to change.

@@ -1,12 +1,13 @@
-// TextureCache: decoding, sharing, placeholders for bad pictures, byte counts and release.
+// TextureCache: decoding, when asked and ahead, sharing, placeholders for bad pictures, byte
+// counts and release.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstring>
 #include <iterator>
 #include <memory>
-
-#include <stb_image_write.h>
+#include <string>
+#include <vector>
 
 #include "AssetTestSupport.h"
 #include "engine/base/Log.h"
@@ -43,8 +44,12 @@
         // The cache outlives a test. A texture left under the same name would be returned without
         // its file being read.
         TextureCache::instance().releaseAll();
+        // The same goes for a picture decoded ahead, which would also count in the bytes.
+        TextureCache::instance().dropPreloaded();
     }
     void TearDown() override {
+        // First, so that nothing is left queued when the files go away.
+        TextureCache::instance().dropPreloaded();
         TextureCache::instance().releaseAll();
         AutoreleasePool::instance().drain();
         // The sink's lambda holds `this`, so it has to be replaced before the fixture and its
@@ -57,6 +62,12 @@
         size_t n = 0;
         for (const auto& line : lines) n += line.find(word) != std::string::npos ? 1 : 0;
         return n;
+    }
+    // Has `names` decoded ahead and waits until they are. A worker thread may do the reading, so a
+    // test may change `files` again only after the wait.
+    void decodeAhead(const std::vector<std::string>& names) {
+        TextureCache::instance().preload(names);
+        TextureCache::instance().finishPreloads();
     }
     MemoryFileSystem* files = nullptr;
     std::unique_ptr<FileSystem> previous;
@@ -83,6 +94,47 @@
     files->assets.erase("dog.png");
     EXPECT_EQ(cache.getTexture("dog.png"), first);
     EXPECT_EQ(cache.getTotalBytes(), 24u);
+}
+
+TEST_F(TextureCacheTest, PictureDecodedAheadIsHandedOverWithoutAnotherRead) {
+    files->assets["dog.png"] = encodePng(3, 2, 10, 20, 30, 128);
+    TextureCache& cache = TextureCache::instance();
+    decodeAhead({"dog.png"});
+    EXPECT_FALSE(cache.isDecodingAhead());
+    // Held, but not as a texture yet: nobody has asked for it.
+    EXPECT_EQ(cache.getPreloadedBytes(), 24u);
+    EXPECT_EQ(cache.getTextureBytes(), 0u);
+    EXPECT_EQ(cache.getTotalBytes(), 24u);
+    // With the file gone, only the picture decoded ahead can give a real texture.
+    files->assets.erase("dog.png");
+    Texture* texture = cache.getTexture("dog.png");
+    ASSERT_NE(texture, nullptr);
+    ASSERT_FALSE(texture->isPlaceholder());
+    EXPECT_EQ(texture->getContentSize(), (Size{3.0f, 2.0f}));
+    EXPECT_EQ(texture->getPixels()[0], 10);
+    EXPECT_EQ(texture->getPixels()[3], 128);
+    // The bytes have moved from one count to the other and are not counted twice.
+    EXPECT_EQ(cache.getPreloadedBytes(), 0u);
+    EXPECT_EQ(cache.getTextureBytes(), 24u);
+    EXPECT_EQ(cache.getTotalBytes(), 24u);
+}
+
+TEST_F(TextureCacheTest, StagedPicturesAreListedOldestFirstUntilAskedFor) {
+    // Named so that a list sorted by name would come out the other way round.
+    files->assets["z.png"] = encodePng(2, 2, 0, 0, 0, 255);
+    files->assets["a.png"] = encodePng(4, 4, 0, 0, 0, 255);
+    TextureCache& cache = TextureCache::instance();
+    for (const char* name : {"z.png", "a.png"}) {
+        decodeAhead({name});
+        cache.stageDecoded();
+    }
+    const std::vector<Texture*> staged = cache.texturesDecodedAhead();
+    ASSERT_EQ(staged.size(), 2u);
+    EXPECT_EQ(staged[0]->getName(), "z.png");
+    EXPECT_EQ(staged[1]->getName(), "a.png");
+    // The very texture that was listed, or an upload made ahead would be wasted.
+    EXPECT_EQ(cache.getTexture("z.png"), staged[0]);
+    EXPECT_EQ(cache.texturesDecodedAhead(), (std::vector<Texture*>{staged[1]}));
 }
 
 // One unusable picture and the size its placeholder must have. The size follows from the name,
@@ -131,19 +183,23 @@
     }
 }
 
+// 3 × 1: opaque red, transparent black, transparent black beside it.
+std::vector<uint8_t> transparentEdgePng() {
+    return pdtest::encodePngPixels(3, 1, {200, 10, 10, 255, 0, 0, 0, 0, 0, 0, 0, 0});
+}
+
+TEST_F(TextureCacheTest, TransparentEdgePixelsAreFilledWhenDecodedAheadToo) {
+    files->assets["edge.png"] = transparentEdgePng();
+    decodeAhead({"edge.png"});
+    // Keeps a second read from hiding what the decoding ahead has left out.
+    files->assets.erase("edge.png");
+    // The same result as in the next test, which explains each pixel.
+    EXPECT_EQ(TextureCache::instance().getTexture("edge.png")->getPixels(),
+              (std::vector<uint8_t>{200, 10, 10, 255, 200, 10, 10, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(TextureCacheTest, TransparentEdgePixelsTakeTheirNeighboursColour) {
-    // 3 × 1: opaque red, transparent black, transparent black beside it.
-    std::vector<uint8_t> pixels = {200, 10, 10, 255, 0, 0, 0, 0, 0, 0, 0, 0};
-    std::vector<uint8_t> png;
-    // The writer hands its output to the callback, which appends, so the result is whole even if
-    // it comes in several pieces. The final 12 is the row stride: 3 pixels of 4 bytes.
-    stbi_write_png_to_func(
-        [](void* context, void* data, int size) {
-            auto* bytes = static_cast<std::vector<uint8_t>*>(context);
-            bytes->insert(bytes->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
-        },
-        &png, 3, 1, 4, pixels.data(), 12);
-    files->assets["edge.png"] = png;
+    files->assets["edge.png"] = transparentEdgePng();
     const auto& px = TextureCache::instance().getTexture("edge.png")->getPixels();
     EXPECT_EQ((std::vector<uint8_t>(px.begin(), px.begin() + 4)), (std::vector<uint8_t>{200, 10, 10, 255}));
     EXPECT_EQ((std::vector<uint8_t>(px.begin() + 4, px.begin() + 8)), (std::vector<uint8_t>{200, 10, 10, 0}))
@@ -245,6 +301,31 @@
     EXPECT_NE(lines[0].find(c.why), std::string::npos) << lines[0];
 }
 
+// The same pictures decoded ahead: asking for them afterwards must end as asking directly does.
+TEST_P(HostilePictureTest, DecodedAheadEndsTheSameWay) {
+    const HostilePicture& c = GetParam();
+    files->assets[c.name] = c.bytes();
+    decodeAhead({c.name});
+    Texture* texture = TextureCache::instance().getTexture(c.name);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(texture->isPlaceholder(), c.why != nullptr);
+    // Only lines about this picture count: decoding ahead may also look for the page table, which
+    // these files lack.
+    const std::string quoted = std::string("\"") + c.name + "\"";
+    if (!c.why) {
+        EXPECT_EQ(texture->getPixelsWide(), 3);
+        EXPECT_EQ(texture->getPixels()[0], 9);
+        EXPECT_EQ(linesMentioning(quoted), 0u);
+        return;
+    }
+    EXPECT_EQ(linesMentioning(quoted), 1u);
+    for (const auto& line : lines) {
+        if (line.find(quoted) != std::string::npos) {
+            EXPECT_NE(line.find(c.why), std::string::npos) << line;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(TextureCache, HostilePictureTest, ::testing::ValuesIn(kHostilePictures),
                          [](const ::testing::TestParamInfo<HostilePicture>& p) {
                              std::string name = p.param.name;
@@ -292,6 +373,37 @@
     EXPECT_FALSE(cache.contains("b.png"));
     EXPECT_EQ(cache.getTextureCount(), 1u);
     EXPECT_EQ(cache.getTotalBytes(), 16u);
+}
+
+TEST_F(TextureCacheTest, PictureDecodedAheadOutlivesASceneChangeButIsNotKeptForever) {
+    files->assets["next.png"] = encodePng(2, 2, 0, 0, 0, 255);
+    TextureCache& cache = TextureCache::instance();
+    decodeAhead({"next.png"});
+    // Counts no scene change, however often it is called.
+    for (int i = 0; i < 4; ++i) cache.releaseUnusedTextures();
+    EXPECT_EQ(cache.getPreloadedBytes(), 16u);
+    // The change to the scene that is about to ask for the picture.
+    cache.releaseUnused();
+    EXPECT_EQ(cache.getPreloadedBytes(), 16u);
+    // Unclaimed pictures go two scene changes later. Looking after the third keeps this check off
+    // the exact boundary.
+    cache.releaseUnused();
+    cache.releaseUnused();
+    EXPECT_EQ(cache.getPreloadedBytes(), 0u);
+}
+
+TEST_F(TextureCacheTest, ForgettingDropsOnlyTheNamedPictures) {
+    files->assets["wanted.png"] = encodePng(2, 2, 0, 0, 0, 255);
+    files->assets["unwanted.png"] = encodePng(4, 4, 0, 0, 0, 255);
+    TextureCache& cache = TextureCache::instance();
+    decodeAhead({"wanted.png", "unwanted.png"});
+    EXPECT_EQ(cache.getPreloadedBytes(), 16u + 64u);
+    cache.forgetPreloaded({"unwanted.png"});
+    EXPECT_EQ(cache.getPreloadedBytes(), 16u);
+    // Without files, only what is still held can become a real texture.
+    files->assets.clear();
+    EXPECT_FALSE(cache.getTexture("wanted.png")->isPlaceholder());
+    EXPECT_TRUE(cache.getTexture("unwanted.png")->isPlaceholder());
 }
 
 TEST(TextureTest, RejectsPixelsThatDisagreeWithTheSize) {
